MC_BroadieGlassermann2d prices with plain sample means, both over the first-date mesh points and over the low estimator's paths. The only way to reduce that noise is larger, slower runs, although closed-form European prices exist for most two-asset payoffs. Please let users switch on a European control variate for the high and low estimators through a new last parameter, "Control Variate (0->No 1->Yes)". It should default to 0 and leave today's prices alone; other values should be refused. Deltas and "Error Price" must follow the same choice, and payoffs without a known control should keep the plain mean.

Today the method estimates a price from two sample means. The high estimator starts from `c0`, which sums payoff plus excess over the `b` points of date 1 and multiplies by `ms.disc * ms.inv_b`. The low estimator adds the discounted payoff of each stopped path to `sum` and returns `sum / N`. The result is half the sum of `high` and `low`. Neither mean uses anything known about the payoff, so its noise falls only with the square root of `b` or `N`.

The material for something better already exists. `Bs2dEuropeanBounds` has a `control` function that gives a closed-form European control for the baskets, the maximum, the minimum, the best-of and the exchange option. Its header states that the discounted value along the paths is a martingale. `bs2d_controlled_mean` then applies the regression correction from running sums. What is missing is a way to ask this method to use them.

The martingale property is what makes the control valid for an early-exercise method. A path stops at a date that depends only on what it has seen so far, so the discounted control at that date still has the start value as its mean. I can therefore evaluate the control where the path stops, instead of simulating every path to maturity. The stopping rule does not look at the path's own control either, so the low estimator keeps its meaning, apart from the small bias of order 1/N that any fitted slope brings.

I want to correct both estimators, not just the low one. The default mesh has 2000 points, and the date-1 mean is taken over those points alone. If the low estimator were the only one corrected, half of the price would keep all of its noise. The date-1 points are drawn from the start itself with weight 1, so the same argument applies to them with the control evaluated one step `dt` after the start.

The control is stored centred: its discounted value less its value at the start, `z0`. Its known mean is then 0, which is what I pass to `bs2d_controlled_mean`. Centring also helps in a degenerate case. When exercise at the start is optimal, every path stops at date 0 and the centred control is exactly 0, because the discount factor is 1 and the time left is the full maturity.

That case needs a guard, since a slope cannot be fitted on a control without spread. `ControlledSum::mean` compares the variance of the control with a tiny fraction of its mean square and returns the plain mean when it does not exceed it. Because the comparison is written in the negated form, a NaN in the control sums also leads to the plain mean. A single path has no spread and takes the same route. For example, if the start payoff is 30 and `c0` is 28 with start exercise allowed, every path contributes 30 with a control of 0, and the low estimate is 30 before and after.

Maturity needs separate care for the exchange option. The closed forms are documented for a positive time left, and computing `in.T - k * dt` at the last date could leave a rounding residue of either sign. I pass 0 explicitly at the last date; `bs2d_call_put` then returns the intrinsic value. The exchange option goes through `ExchangeAn` instead, so I use its own payoff at maturity, which is the value the control must have there.

A small exchange example shows the effect. Take a rate of 0, two paths that both reach maturity with payoffs 0 and 20, and a closed-form start value of 8. Today the low estimate is 10. With the control on, the centred values are -8 and 12, with mean 2. Their variance is 100 and their covariance with the payoffs is also 100, so the slope is 1 and the estimate becomes 10 - 2 = 8, the exact European value. Early exercise breaks this perfect match, but the two stay strongly correlated.

The signature of `bs2d_mesh_run` has to stay as it is, because it is declared in a shared header and the tests call it both with and without the two estimator pointers. I move the body into an internal `mesh_run` with a `use_control` argument, and `bs2d_mesh_run` forwards to it with false. Direct callers therefore get the plain estimators. Adding a field to `Bs2dAmerRun` would also carry the flag, but that struct is shared with the cell method and lives in another file.

The setting becomes a sixth parameter after the exercise dates, so the positions of the existing parameters do not move. It is an integer like its neighbours, with default 0. Any value other than 0 or 1 is refused with `quorvel_refuse_param`, the same way the method already refuses a non-positive delta increment. Silently treating 2 as yes would hide a typing mistake.

With the option off, the arithmetic must not shift even in the last digits. The `c0` sum and its scaling stay exactly as they are, and the controlled version only replaces the result when the control is active. In the low estimator, the discounted payoffs are still added in the same order and divided by `N`. The control draws no random numbers, so the generator stream is the same in both modes, although a different `c0` can change whether the paths stop at the start.

The flag has to reach every run, including those from shifted starting points and the sections behind "Error Price". The lambda passes it to both of its calls, so the deltas difference prices computed in the same way and the reported error reflects the estimator the user chose. Each run takes `z0` at its own `x1` and `x2`, which matters for the shifted starts, since using the spot's value there would bias the deltas.

For a payoff that `Bs2dEuropeanBounds` does not recognise, `active()` is false and the method falls back to plain means. I prefer that to a refusal, because the price is still valid and the option only promises a variance reduction where a closed form is known. The added cost is one control evaluation per path, one per date-1 point and one at the start of each run.

A test should check that 0 reproduces the present results for a fixed generator and that 2 is refused. It should also run an exchange option with two dates and parameters for which the start is not exercised: every path then reaches maturity and the control equals the payoff, so with the option on the price should match the closed form to rounding. A put on the minimum on several dates should show a smaller spread across generators with the control than without, with means that agree within their errors.

@@ -30,6 +30,7 @@
   DELTA_INCREMENT_REL,
   MESH_SIZE,
   NUMBER_OF_EXERCISE_DATES,
+  CONTROL_VARIATE,
   NPAR
 };
 // Default sizes. The high estimator takes at every date the larger of the
@@ -45,7 +46,8 @@
                   quorvel_real_var("Delta Increment Rel", QUORVEL_NONNEGTYPE, 0.1),
                   quorvel_int_var("Mesh Size", QUORVEL_INTEGERTYPE, 2000),
                   quorvel_int_var("Number of Exercise Dates (0->Geske Johnson Formulae)",
-                                  QUORVEL_INTEGERTYPE, 5)});
+                                  QUORVEL_INTEGERTYPE, 5),
+                  quorvel_int_var("Control Variate (0->No 1->Yes)", QUORVEL_INTEGERTYPE, 0)});
 static_assert(kParams.n == NPAR);
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
@@ -54,6 +56,53 @@
 constexpr auto kMeshSize = quorvel_param<int>(kParams, MESH_SIZE, "Mesh Size");
 constexpr auto kNumberOfExerciseDates = quorvel_param<int>(
     kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates (0->Geske Johnson Formulae)");
+constexpr auto kControlVariate =
+    quorvel_param<int>(kParams, CONTROL_VARIATE, "Control Variate (0->No 1->Yes)");
+
+// The control variate of a run from (x1, x2): the closed-form European
+// price along a path, discounted to the start, less its value z0 there. Its
+// mean is 0 at any stopping date. Not active (and 0 throughout) when it is
+// not wanted or when no control is known for the payoff.
+struct EuropeanControl {
+  const Bs2dInputs &in;
+  Bs2dEuropeanBounds european;
+  bool active;
+  double z0;
+
+  EuropeanControl(const Bs2dInputs &inputs, bool wanted, double x1, double x2)
+      : in(inputs),
+        european(inputs),
+        active(wanted && european.active()),
+        z0(active ? european.control(x1, x2, inputs.T) : 0.0) {}
+  // At (y1, y2), a time t after the start; last at maturity, where the
+  // exchange option, its own control, is worth its payoff.
+  double operator()(double y1, double y2, double t, bool last) const {
+    if (!active) return 0.0;
+    const bool own_payoff = last && european.kind == Bs2dEuropeanBounds::EXCHANGE;
+    const double z =
+        own_payoff ? in.f(y1, y2) : european.control(y1, y2, last ? 0.0 : in.T - t);
+    return std::exp(-in.m.r * t) * z - z0;
+  }
+};
+
+// Running sums of sample values and of their controls of mean 0.
+struct ControlledSum {
+  double y = 0.0, z = 0.0, zz = 0.0, yz = 0.0;
+
+  void add(double value, double control) {
+    y += value;
+    z += control;
+    zz += control * control;
+    yz += value * control;
+  }
+  // The mean of the n values corrected by the control; the plain mean when
+  // the control has no spread beyond rounding or is not finite.
+  double mean(long n) const {
+    const double mz = z / n, mzz = zz / n;
+    if (!(mzz - mz * mz > 1e-12 * mzz)) return y / n;
+    return bs2d_controlled_mean(y, z, zz, yz, n, 0.0);
+  }
+};
 
 // A mesh point: its prices, its whitened log-prices w = L^-1 (ln y + a dt)
 // and 1/(y1 y2). The transition density from x to y over dt is then
@@ -161,10 +210,12 @@
   // mesh continuation does not exceed the payoff (never at date 0 when
   // exercise there is forbidden), else at maturity; c0 is the continuation
   // at the start. The excess of dates 2 on holds the mesh values weighted
-  // by the inverse density.
-  double low_estimate(long N, double x1, double x2, double c0, int no_start_exercise) const {
+  // by the inverse density. The mean over the paths is corrected by the
+  // control where it is active.
+  double low_estimate(long N, double x1, double x2, double c0, int no_start_exercise,
+                      const EuropeanControl &control) const {
     const double r = in.m.r;
-    double sum = 0.0;
+    ControlledSum sum;
     for (long i = 0; i < N; i++) {
       double y1 = x1, y2 = x2;
       int k = 0;
@@ -187,16 +238,16 @@
         if (may_exercise && cont <= in.f(y1, y2)) break;
         step(y1, y2);
       }
-      sum += std::exp(-r * k * dt) * in.f(y1, y2);
+      sum.add(std::exp(-r * k * dt) * in.f(y1, y2), control(y1, y2, k * dt, k == n - 1));
     }
-    return sum / N;
-  }
-};
-
-}  // namespace
-
-int bs2d_mesh_run(double *price, const Bs2dInputs &in, const Bs2dAmerRun &run, int b,
-                  double *low_out, double *high_out) {
+    return sum.mean(N);
+  }
+};
+
+// The run of bs2d_mesh_run, both estimators corrected by the European
+// control when use_control is set and the payoff has one.
+int mesh_run(double *price, const Bs2dInputs &in, const Bs2dAmerRun &run, int b,
+             bool use_control, double *low_out, double *high_out) {
   const long N = run.N;
   const int gen = run.gen, n = run.n, no_start_exercise = run.no_start_exercise;
   const double x1 = run.x1, x2 = run.x2;
@@ -253,6 +304,16 @@
   double c0 = 0.0;
   for (int m = 0; m < b; m++) c0 += ms.payoff[ms.at(1, m)] + ms.excess[ms.at(1, m)];
   c0 *= ms.disc * ms.inv_b;
+  const EuropeanControl control(in, use_control, x1, x2);
+  if (control.active) {
+    ControlledSum date1;
+    for (int m = 0; m < b; m++) {
+      const std::size_t c = ms.at(1, m);
+      date1.add(ms.disc * (ms.payoff[c] + ms.excess[c]),
+                control(ms.mesh[c].y1, ms.mesh[c].y2, dt, n == 2));
+    }
+    c0 = date1.mean(b);
+  }
   const double h0 = in.f(x1, x2);
   const double high = (no_start_exercise == 0 && h0 > c0) ? h0 : c0;
 
@@ -262,11 +323,19 @@
       ms.excess[ms.at(k, m)] =
           (ms.payoff[ms.at(k, m)] + ms.excess[ms.at(k, m)]) * ms.inv_density[ms.at(k, m)];
 
-  const double low = ms.low_estimate(N, x1, x2, c0, no_start_exercise);
+  const double low = ms.low_estimate(N, x1, x2, c0, no_start_exercise, control);
   if (low_out != nullptr) *low_out = low;
   if (high_out != nullptr) *high_out = high;
   *price = 0.5 * (high + low);
   return 0;
+}
+
+}  // namespace
+
+// The plain estimators, without the control.
+int bs2d_mesh_run(double *price, const Bs2dInputs &in, const Bs2dAmerRun &run, int b,
+                  double *low_out, double *high_out) {
+  return mesh_run(price, in, run, b, false, low_out, high_out);
 }
 
 namespace {
@@ -307,6 +376,10 @@
                                 "it must be 0 (Geske-Johnson) or at least 2");
   if (!(delta > 0.0))
     return quorvel_refuse_param(name, "Delta Increment Rel", delta, "it must be positive");
+  const int use_control = kControlVariate(met->Par);
+  if (use_control != 0 && use_control != 1)
+    return quorvel_refuse_param(name, "Control Variate (0->No 1->Yes)", use_control,
+                                "it must be 0 or 1");
   if (!(m.sigma1 > 0.0) || !(m.sigma2 > 0.0) || !(std::fabs(m.rho) < 1.0) || !(m.S1 > 0.0) ||
       !(m.S2 > 0.0)) {
     Fprintf(0,
@@ -327,9 +400,9 @@
       name, in, delta, n_ex, true,
       [&](double *out, int n, int z, double x1, double x2, bool section) {
         if (section)
-          return bs2d_mesh_run(out, in, {std::max(N / kErrorSections, 1L), gen, n, x1, x2, z},
-                               std::max(b / kErrorSections, 1));
-        return bs2d_mesh_run(out, in, {N, gen, n, x1, x2, z}, b);
+          return mesh_run(out, in, {std::max(N / kErrorSections, 1L), gen, n, x1, x2, z},
+                          std::max(b / kErrorSections, 1), use_control == 1, nullptr, nullptr);
+        return mesh_run(out, in, {N, gen, n, x1, x2, z}, b, use_control == 1, nullptr, nullptr);
       },
       &r);
   if (st != 0) return st;
